The main menu runs the daily reset once, when the menu instance is made. That instance is kept and reused, so if the game keeps running past midnight, this menu does not start the new day. Yesterday's daily tasks and badges can stay on screen until something else resets them or the game restarts.

The reset should run each time the main menu is shown. If the local date changes while the menu is open, the daily tasks should start over, and the daily-task and gift badges should refresh without the player leaving the menu.

The daily reset is started from Preload, through DataManager::I()->CheckResetNewDay(). BaseUIMenu documents Preload as running once, right after the instance is made, and says that menus are never destroyed. Init is the hook that runs every time the menu is pushed or becomes the top menu again. The reset therefore belongs to showing the menu, but it is tied to creating it. On a phone, where a game can stay alive for days, that difference matters.

There are two ways to meet the problem. In the first, the player opens the menu on one day, goes to another screen, and comes back after midnight. Init runs again and calls UpdateUI, but nothing in it asks for the reset, so the badges are computed from yesterday's tasks. In the second, the menu simply stays on screen over midnight. Update only looks at freeNextFrame_ and counting_, which both concern the free spin, so the date is never considered there. Another part of the game may also call CheckResetNewDay, but this menu should not depend on that.

For the first case I move the call from Preload to the top of Init. CheckResetNewDay is declared to reset when the local date differs from the last one, so calling it at every showing is harmless on the same day. Init also follows Preload on the first showing, so the first run still gets its reset. The call has to come early in Init, because CheckReward and UpdateUI should already work with the new day's record.

For the second case Update needs to notice that the date has changed. I compare the current local day with the day that was last checked, and on a difference I run the reset and then UpdateUI. The local day comes from LocalFromUtc and civil::DayOf, since the reset is documented as going by the local date. A UTC day would be wrong for most players, because it changes hours before or after their midnight. I compare for inequality and not for a later day, because CheckResetNewDay also counts a clock that is set back.

Calling CheckResetNewDay in every frame would be simpler, but it returns nothing, so Update would not know when to refresh the badges. Calling UpdateUI in every frame as well would refresh the task rows constantly for an event that happens once a day. Remembering the checked day avoids both. I keep that value local to this source file, because the class declaration does not need to change for it. There is one instance per menu identifier, and Init sets the value at each showing, so an older value does not survive into a new one.

Take a clock with an offset of two hours, and a menu opened at 21:59:50 UTC on 2024-10-04. The local time is 23:59:50 and the local day number is 20000. Fifteen seconds later the local time is 00:00:05 and the day number is 20001, although the UTC date is unchanged. Today Update does nothing about the date at that moment. With the change, 20001 differs from the stored 20000, so the reset runs, UpdateUI refreshes the badges, and later frames compare equal. If the player instead returns to the menu at 00:00:05, Init runs the reset before UpdateUI.

Two details of ordering matter. The day is read before the reset runs, so if midnight falls exactly between the two, the stored day is the older one and the next frame checks again, which costs one redundant call. The date check also stands at the top of Update, ahead of the early return for freeNextFrame_, so the free-spin badge cannot delay it. The extra work per frame is one clock read and one offset lookup, which seems acceptable next to a countdown that already reads the clock in every frame.

A test should install a FixedClock with a fixed offset, show the menu shortly before local midnight with some task progress stored, move the clock past midnight and run a frame. The progress should be cleared and the daily-task badge should match the cleared list. A second test should call Init again on the same instance after the date has changed, without a new Preload. A third should move the clock within one day and find the progress untouched. I leave the daily-reward check in Init alone, so no reward dialog is opened from Update at midnight.

@@ -31,10 +31,32 @@
     return engine::Clock::UtcFromLocal(t.wallMicros);
 }
 
+// The local calendar day now, counted from 1970-01-01: the day the daily reset goes by.
+int64_t LocalDay() {
+    return engine::civil::DayOf(engine::Clock::LocalFromUtc(engine::Clock::NowUtc()));
+}
+
+// The local day the daily reset was last checked for. There is one main menu and its Init sets this
+// whenever the menu is shown, so nothing carries over from an earlier showing.
+int64_t checkedDay = 0;
+
+// Runs the daily reset for today. The day is read first: a midnight that falls in between leaves the
+// older day here, and the next frame checks once more.
+void CheckDay() {
+    checkedDay = LocalDay();
+    DataManager::I()->CheckResetNewDay();
+}
+
+// Checks again once the local day is another one (a clock set back included); whether it did.
+bool CheckDayChanged() {
+    if (LocalDay() == checkedDay) return false;
+    CheckDay();
+    return true;
+}
+
 }  // namespace
 
 void MainMenu::Preload() {
-    DataManager::I()->CheckResetNewDay();
     engine::GameObject* root = gameObject();
     DailyTaskNotify = FindNode(root, "DailyTaskNotify");
     CasinoNotify = FindNode(root, "CasinoNotify");
@@ -62,6 +84,9 @@
 }
 
 void MainMenu::Init(const std::any& /*initParams*/) {
+    // The instance is kept and shown again, so the day is checked at every showing, before anything
+    // below reads the day's record.
+    CheckDay();
     AdsManager::I()->ShowBanner();
     GameDataManager::I()->TrackingStep(2);
     // A reward due by the date opens its dialog; the install day's first one comes after the first battle.
@@ -137,6 +162,9 @@
 }
 
 void MainMenu::Update() {
+    // The menu can stay open past midnight: the daily tasks start over and the badges follow,
+    // whatever the free-spin countdown is doing.
+    if (CheckDayChanged()) UpdateUI();
     if (freeNextFrame_) {
         freeNextFrame_ = false;
         ShowFreeSpin();
